When the tests of the default screens fail because of the content itself, the failure says too little. Faults found while compiling the content show up only as a false condition, a screen source that cannot be opened is read as empty text, and an unclosed colour brace sends the expected-page parser into an endless loop. Each of these should fail with a message that names the cause.

SetUp compiles the content and asserts directly on CompileContent(...).empty(). CompileContent returns Faults, a list in which each Fault carries a where and a what, so the explanation exists when the assertion fails. The temporary is gone by then, though, and googletest can only print the expression with "Actual: false". Someone who breaks a content file has to run the compiler separately to learn which line is wrong. I keep the result in a local variable and stream its text into the same assertion, so the condition stays as strict as it is now.

FaultLines builds that text, using Counted from content_set.h for the number. With one fault at "content/weapons.toml:12" saying "no price", the present assertion reports just the false value. The new one adds "1 fault in the default content:" and, on the next line, "content/weapons.toml:12: no price". I print the whole list and not just the first entry, because one mistake in a source may cause several faults, and the first is not necessarily the most helpful.

ReadSource never looks at the state of its stream. If the file does not open, inserting in.rdbuf() adds nothing and the function returns an empty string, exactly as it would for an empty file. At best that surfaces later as a puzzling mismatch. At worst, an expectation built from no text has no rows to compare and checks none of the screen's text. SetUp probably catches a wrong content directory first, so this mainly covers a source name that does not match its compiled screen. The function now records a failure with the full path and still returns an empty string.

The markup branch assigns line.find('}', i) straight to i. For the line "ab{1y" the search returns npos, the loop's ++i wraps i to 0, and the line is read again from its start, so plain grows as "abab..." without end. With the new lines the missing brace is recorded together with the text of the line, the loop over that line stops, and plain stays "ab". The content compiler probably rejects such a line before the parser sees it, but a test helper should not hang if that rule ever changes. A line with closed braces takes the same path as before, since i still lands on the closing brace.

For both helpers I choose ADD_FAILURE over an exception. They return values, so ASSERT macros cannot be used in them, and a thrown exception is reported only after the stack has unwound, when any SCOPED_TRACE of the test is already gone. A recorded failure keeps that context and marks the test as failed even if the later comparisons happen to agree. The cost is that a mismatch may follow the first message, which is acceptable because the cause is printed first. No new test case is needed: with sound content none of these messages appears, and the existing EveryPageStandsLineForLine goes through the same helpers.

@@ -23,8 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The faults of a compile for a failure message: their number, then one line for each with
+// the place it was found.
+std::string FaultLines(const Faults& faults) {
+  std::string text = Counted(faults.size(), "fault", "faults") + " in the default content:";
+  for (const Fault& fault : faults) {
+    text += "\n  " + fault.where + ": " + fault.what;
+  }
+  return text;
+}
+
+// The text of a screen source; a file that cannot be opened fails the test and reads as empty.
 std::string ReadSource(const std::string& name) {
-  std::ifstream in(fs::path(MORVEK_CONTENT_SOURCE_DIR) / "ansi" / name);
+  const fs::path path = fs::path(MORVEK_CONTENT_SOURCE_DIR) / "ansi" / name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the screen source " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,7 +63,13 @@
         plain += '{';
         ++i;
       } else if (line[i] == '{') {
-        i = line.find('}', i);
+        const std::size_t end = line.find('}', i);
+        if (end == std::string::npos) {
+          // Going on from npos would start the line over, without end.
+          ADD_FAILURE() << "a { without its } in the source line: " << line;
+          break;
+        }
+        i = end;
       } else {
         plain += line[i];
       }
@@ -64,7 +86,8 @@
  protected:
   void SetUp() override {
     const fs::path out = dir_.path() / "compiled";
-    ASSERT_TRUE(CompileContent(MORVEK_CONTENT_SOURCE_DIR, out.string()).empty());
+    const Faults faults = CompileContent(MORVEK_CONTENT_SOURCE_DIR, out.string());
+    ASSERT_TRUE(faults.empty()) << FaultLines(faults);
     for (const auto& entry : fs::directory_iterator(out / kAnsiDir)) {
       const std::string name = entry.path().filename().string();
       if (KindOfScreen(name) == ScreenKind::kPanel) continue;
